The DenseMatrix tests say little about matrices with no rows or no columns, although the library accepts both shapes. Please pin down what happens to them. Appending the first row to a 0x2 matrix and the first column to a 2x0 matrix should be covered. So should the shape of a clone whose map drops every row or every column, transposes in both directions between 0x3 and 3x0, and products without columns or without rows. A wrong row or column count is easy to miss when there are no entries to compare. The library itself should not change.

The checks around these places work on matrices that have entries. The transpose test turns a 2x3 source into a 3x2 table, and the end of the products test looks at two NaN results. An empty shape is different, because its only content is the pair of counts. The header defines the operations in terms of those counts, so an empty matrix has a definite expected result, and a mistake in it would go unnoticed by checks that compare entries.

The clone loop shows the cause most clearly. It compares dst.rows() with an expected table through SameRows. A table with no rows has nowhere to hold a column count, so a result of 0x3 and a result of 0x0 look the same there. For that reason I read DenseMatrix_Rows and DenseMatrix_Cols directly wherever a result may have no rows. Putting one more row in the case table would not help, because the comparison itself loses the information.

For clones I use one destination twice. Cloning the 2x3 src with drop as the row map must give 0 rows and 3 columns, since the null column map keeps every column. Cloning it again with a column map of three zeros must give 2 rows and 0 columns. Under the present loop, a clone that wrongly reset the column count to 0 after losing its rows would still match an empty table. With the direct reads it fails, because 3 is expected.

For appends, the interesting step is the first one after an empty shape, because the header takes the length of the new row from the current column count and the length of the new column from the current row count. I set the shape with DenseMatrix_Zeros. Starting from 0x2, appending (7, 8, 9) must give the single row (7, 8). Starting from 2x0, appending the same vector must give a column holding 7 and 8. The third element, 9, is there on purpose: it shows that the length comes from the matrix and not from the vector.

The transpose can reuse the matrices already in its test. Setting the row count of src to 0 makes it 0x3, and dst still carries its earlier 3x2 shape, so the transpose must actively set the columns to 0 while the rows stay at 3. For the way back I use a destination that starts as 1x1, so that both of its counts have to change to reach 0x3. If the operation returned early on an empty source without updating the counts, these checks would catch it.

Products have two separate empty cases. Without columns, A x contributes nothing, so MulAdd must leave y = (10, 20, 30) alone, MulPlus with b = (1, 2) must give (1, 2), MulMinus must give (-1, -2), and MulPlus without b must give one zero per row, that is (0, 0). I pass an operand x of length 0 here, so that its length agrees with the column count and the test does not depend on a mismatch the header leaves to the caller.

Without rows but with two columns, x = (1, 1) is non-zero, so the columns are not skipped and the row count alone must keep y unchanged. MulAdd therefore leaves the (0, 0) from the previous step as it is. The entries of a are all 1, so using its two stored rows by mistake would turn y into (2, 2). MulPlus without b must then set the length of y to 0, because zero rows mean zero zeros.

I keep the product cases in a test of their own, since they change the shape of a between steps, and that would disturb a table of independent cases sharing one matrix. I leave out negative sizes and indices beyond the capacity, because the header makes capacity the caller's obligation and promises no result for them. Everything I expect follows from the header's descriptions, so the library needs no change and the existing expectations stay as they are.

@@ -219,6 +219,21 @@
   EXPECT_TRUE(SameRows(m.rows(), {{1.0, 1.0, 0.0}, {2.0, 0.0, 1.0}, {3.0, 0.0, 0.0}}));
 }
 
+TEST_F(DenseMatrixTest, AppendsToEmptyShapes) {
+  Vec v({7.0, 8.0, 9.0});
+  Mat m(3, 3);
+  // 0x2: the first row takes as many elements of v as there are columns.
+  DenseMatrix_Zeros(m, 0, 2);
+  EXPECT_EQ(DenseMatrix_Rows(m), 0);
+  DenseMatrix_AppendRow(m, v);
+  EXPECT_TRUE(SameRows(m.rows(), {{7.0, 8.0}}));
+  // 2x0: the first column takes as many elements of v as there are rows.
+  DenseMatrix_Zeros(m, 2, 0);
+  EXPECT_EQ(DenseMatrix_Cols(m), 0);
+  DenseMatrix_AppendCol(m, v);
+  EXPECT_TRUE(SameRows(m.rows(), {{7.0}, {8.0}}));
+}
+
 TEST_F(DenseMatrixTest, RowsColumnsScalingAndDiagonal) {
   const Rows start = {{1.0, 2.0}, {3.0, 4.0}};
   // The 0 in d makes the Div cases give infinity and the Scale cases give 0. AddDiagonal gives 1 +
@@ -287,6 +302,15 @@
     DenseMatrix_Clone(dst, src, c.rowmap, c.colmap);
     EXPECT_TRUE(SameRows(dst.rows(), c.expected)) << c.name;
   }
+  // A table without rows cannot show a column count, so the empty shapes are read directly.
+  IVec drop_cols({0, 0, 0});
+  Mat empty(3, 3);
+  DenseMatrix_Clone(empty, src, drop, nullptr);
+  EXPECT_EQ(DenseMatrix_Rows(empty), 0);
+  EXPECT_EQ(DenseMatrix_Cols(empty), 3);
+  DenseMatrix_Clone(empty, src, nullptr, drop_cols);
+  EXPECT_EQ(DenseMatrix_Rows(empty), 2);
+  EXPECT_EQ(DenseMatrix_Cols(empty), 0);
   // The maps are lent, not taken: their counts are back where they were.
   EXPECT_EQ(cols.get()->refcount, 1);
   EXPECT_EQ(rows.get()->refcount, 1);
@@ -318,6 +342,16 @@
   Mat dst(3, 2);
   DenseMatrix_Transpose(dst, src);
   EXPECT_TRUE(SameRows(dst.rows(), {{1.0, 4.0}, {2.0, 5.0}, {3.0, 6.0}}));
+
+  // Without entries the counts still swap: 0x3 becomes 3x0, and 3x0 becomes 0x3.
+  DenseMatrix_SetRows(src, 0);
+  DenseMatrix_Transpose(dst, src);
+  EXPECT_EQ(DenseMatrix_Rows(dst), 3);
+  EXPECT_EQ(DenseMatrix_Cols(dst), 0);
+  Mat back({{9.0}}, 1, 3);
+  DenseMatrix_Transpose(back, dst);
+  EXPECT_EQ(DenseMatrix_Rows(back), 0);
+  EXPECT_EQ(DenseMatrix_Cols(back), 3);
 }
 
 // --- Products ------------------------------------------------------------------------------------
@@ -358,6 +392,31 @@
   DenseMatrix_MulAdd(y, a, x_nan);
   // Only column 3 is used, and infinity times NaN is NaN in both rows.
   EXPECT_TRUE(std::isnan(DenseVector_Value(y, 1)) && std::isnan(DenseVector_Value(y, 2)));
+}
+
+TEST_F(DenseMatrixTest, ProductsWithEmptyShapes) {
+  Mat a({{1.0, 1.0}, {1.0, 1.0}}, 2, 2);
+  Vec none({});
+  Vec x({1.0, 1.0});
+  Vec b({1.0, 2.0});
+  Vec y({10.0, 20.0, 30.0});
+  // Without columns A x adds nothing, and a missing b still gives one zero per row.
+  DenseMatrix_SetCols(a, 0);
+  DenseMatrix_MulAdd(y, a, none);
+  EXPECT_TRUE(SameVector(y.values(), {10.0, 20.0, 30.0}));
+  DenseMatrix_MulPlus(y, a, none, b);
+  EXPECT_TRUE(SameVector(y.values(), {1.0, 2.0}));
+  DenseMatrix_MulMinus(y, a, none, b);
+  EXPECT_TRUE(SameVector(y.values(), {-1.0, -2.0}));
+  DenseMatrix_MulPlus(y, a, none, nullptr);
+  EXPECT_TRUE(SameVector(y.values(), {0.0, 0.0}));
+  // Without rows MulAdd leaves y alone, and MulPlus without b empties it.
+  DenseMatrix_SetRows(a, 0);
+  DenseMatrix_SetCols(a, 2);
+  DenseMatrix_MulAdd(y, a, x);
+  EXPECT_TRUE(SameVector(y.values(), {0.0, 0.0}));
+  DenseMatrix_MulPlus(y, a, x, nullptr);
+  EXPECT_EQ(DenseVector_Length(y), 0);
 }
 
 TEST_F(DenseMatrixTest, ProductIntoItsOwnOperandIsRefused) {
